The tests of the INSERT and UPDATE builders repeat the same mechanics. Each one fills its field list by hand, call by call, and has to set the flag that starts a new list correctly every time. The expected lines also spell out the empty entry after each statement. This hides the values a test is about. The builder tests should state just their pairs and the statements they expect, with today's expectations kept. The update test should also check which pairs remain in the list after each build, as the insert test already does after its own.

The three builder tests share one procedure. Each declares an empty `QList<CampoValor>`, calls `AgregaCampoValor` once per pair, and then hands the list to `ArmaSentenciaSQL` or `ArmaListaValores`. Seven calls do this filling: three in the insert test, two in `update` and two in the list test. Every call repeats the list variable, and six of the seven pass the same apostrophe as `Tipo`.

The last argument is the awkward part. It must be true for the first pair and false for the following ones, because `AgregaCampoValor` raises run-time error 9 when it is told to continue a list that does not exist. That rule depends only on a pair's position, yet each test states it again by hand. If someone puts a new pair in front of the others, two flags have to change. If only the new one is set, the pair after it still passes true and starts the list again, so the new pair is lost.

The expectations have a similar repetition. `ArmaSentenciaSQL` appends the statement and then one empty entry, so each expected `QStringList` contains an empty string after every statement. In `update`, the expected list has five entries, of which two are statements, two are these separators, and one is the earlier line `previa`. A reader has to sort them mentally before seeing what is being compared.

I want a test to name its pairs in one expression. A small struct `Par` with column, value and quote character is enough, and `CamposDe` takes an `initializer_list` of them. It walks through them in order, passes true for the first and false afterwards, and returns the finished list. The explanation of the flag then belongs beside that loop, the one place where the flag alternates.

It matters that `CamposDe` still goes through `AgregaCampoValor`. I could fill `CampoValor` objects directly, since the struct has just `Campo` and `Valor`, but then the tests would supply ready-made literals. The doubling of apostrophes, the handling of null and the dropped apostrophe of an unquoted value would no longer be exercised. The values in `Par` therefore stay raw, exactly as the tests pass them today.

I give the quote character a default of an apostrophe, because that is what six of the seven pairs use. The exception is column A in the list test, which passes an empty `Tipo` so that the value is written bare. That pair keeps its third member explicitly, and the difference becomes easier to notice. The members are `QString`, so the literals convert just as they do when passed to `AgregaCampoValor` now.

The list test shows that the inputs do not shift. Today it calls `AgregaCampoValor` with A, `1'`, an empty type and true, then with B, `it's`, an apostrophe and false. With `CamposDe({{"A", "1'", ""}, {"B", "it's"}})` the loop makes the same two calls with the same arguments in the same order. The expected text remains `INSERT INTO T (A,B) VALUES (1,'it''s')`, and I leave that comparison as it is.

For the expected lines, `LineasDe` takes the statements and puts an empty entry after each. In `update`, the two statements become `previa`, the first statement, an empty entry, the second statement and an empty entry, which is the same five-entry list as today. The separator is a default-constructed `QString` instead of an empty literal. `QString` equality treats the two as equal, so the comparison is as strict as before. `previa` stays outside `LineasDe`, because it is an earlier line that the builder must leave in place and has no separator of its own.

I considered going further and composing the two UPDATE texts from a shared prefix, since both begin with `UPDATE T SET A = 'x',B = 'y'`. I decide against it. These tests pin exact output, and the two blanks before the second `WHERE` are the kind of detail that disappears when a string is assembled from pieces. Whole statements remain literal, and only the separators are generated.

The remaining repetition concerns the state of the list after building. The insert test checks the size and then the emptiness of the first column name in two statements. `update` calls the builder with the keep flag true and then false, but makes no direct check of the list after either call. Copying the two statements there would add more of the same, so `NombresDe` returns the column names as a `QStringList`, and one comparison covers both count and names.

For the insert test, the list after building has one pair with an empty name, so `NombresDe` gives a list with one empty string. Comparing that with `QStringList{""}` fails if the size is not 1 or if the name is not empty, so both present checks survive. In `update`, the names should be A and B after the first call and a single empty string after the second. This follows from the declared behaviour of `ArmaSentenciaSQL`, which resets the pairs to one empty pair unless told to keep them, whether it builds an INSERT or an UPDATE.

The check after the first call is partly implied already, because the second statement could hardly contain the same SET list if the pairs were gone. I still want it, since it fails right at the call that breaks the rule instead of in a long comparison of lines. The check after the second call is new information: a builder that reset the list only for INSERT would pass `update` as it is written now.

The helpers go into an unnamed namespace ahead of the test class, so they stay local to this translation unit and do not become test slots. `std::initializer_list` needs its standard header, which I include explicitly. The opening comment should also say where the pairs and expected lines come from. No production code is involved, and the builders receive the same arguments in the same order as they do today.

@@ -2,14 +2,55 @@
  * Pins the synonym rewrite in sinonimos::Aplica and the statement builders AgregaCampoValor,
  * ArmaSentenciaSQL and ArmaListaValores against exact expected strings. The rewrite cases run as
  * one data-driven test over SQL text, admin flag, confidentiality flag and program name. The
- * builder tests fill a CampoValor list and build the statement, then check both the output and
- * what the builder left behind in the list.
+ * builder tests name their pairs in one CamposDe call and build the statement, then check both
+ * the output and what the builder left behind in the list. LineasDe gives the lines expected from
+ * ArmaSentenciaSQL.
  */
 #include <QtTest>
+#include <initializer_list>
 
 #include "data/LotesSQL.h"
 #include "data/Sinonimos.h"
 #include "platform/runtime/ErrorRecord.h"
+
+namespace {
+
+// One pair as a test writes it: column, raw value and quote character, which is an apostrophe
+// unless the test says otherwise.
+struct Par {
+  QString campo;
+  QString valor;
+  QString tipo = QStringLiteral("'");
+};
+
+// The list AgregaCampoValor builds from the pairs, in their order. True as its last argument may
+// start an empty list, while false needs an existing one, as the last test shows; so the first
+// pair passes true and the others false.
+QList<CampoValor> CamposDe(std::initializer_list<Par> pares) {
+  QList<CampoValor> campos;
+  bool nuevo = true;
+  for (const Par& par : pares) {
+    AgregaCampoValor(campos, par.campo, par.valor, par.tipo, nuevo);
+    nuevo = false;
+  }
+  return campos;
+}
+
+// The column names in the list, to check which pairs a builder left there.
+QStringList NombresDe(const QList<CampoValor>& campos) {
+  QStringList nombres;
+  for (const CampoValor& campo : campos) nombres << campo.Campo;
+  return nombres;
+}
+
+// The lines ArmaSentenciaSQL appends for these statements: each one followed by an empty line.
+QStringList LineasDe(const QStringList& sentencias) {
+  QStringList lineas;
+  for (const QString& sentencia : sentencias) lineas << sentencia << QString();
+  return lineas;
+}
+
+}  // namespace
 
 // The restricted-synonym rewrite and the INSERT / UPDATE builders.
 class TestSinonimosYSentencias : public QObject {
@@ -71,46 +112,41 @@
   }
 
   void insertKeepsApostrophesAndNull() {
-    QList<CampoValor> campos;
     QStringList lineas;
     QString condicion;
-    // True as the last argument may start an empty list, while false needs an existing one, as the
-    // last test shows. The apostrophe in O'Brien is doubled, and both an unquoted null and the
-    // quoted 'NULL' are written as Null.
-    AgregaCampoValor(campos, "Nombre", "O'Brien", "'", true);
-    AgregaCampoValor(campos, "Edad", "null", "'", false);
-    AgregaCampoValor(campos, "Nota", "'NULL'", "'", false);
+    // The apostrophe in O'Brien is doubled, and both an unquoted null and the quoted 'NULL' are
+    // written as Null.
+    QList<CampoValor> campos = CamposDe({{"Nombre", "O'Brien"}, {"Edad", "null"}, {"Nota", "'NULL'"}});
     ArmaSentenciaSQL(campos, lineas, "Personas", false, condicion, false);
     // Each built statement is appended to the lines, followed by an empty line.
-    QCOMPARE(lineas, (QStringList{"INSERT INTO Personas (Nombre,Edad,Nota) VALUES ('O''Brien',Null,Null)", ""}));
+    QCOMPARE(lineas, LineasDe({"INSERT INTO Personas (Nombre,Edad,Nota) VALUES ('O''Brien',Null,Null)"}));
     // With false as the last argument, the list is reset to a single empty pair after building.
-    QCOMPARE(campos.size(), 1);  // reset to one empty pair
-    QVERIFY(campos.first().Campo.isEmpty());
+    QCOMPARE(NombresDe(campos), QStringList{""});
   }
 
   void update() {
-    QList<CampoValor> campos;
+    QList<CampoValor> campos = CamposDe({{"A", "x"}, {"B", "y"}});
     QStringList lineas{"previa"};
     QString condicion = QStringLiteral("where Id = 1");
-    AgregaCampoValor(campos, "A", "x", "'", true);
-    AgregaCampoValor(campos, "B", "y", "'", false);
     // True as the last argument keeps the pairs, so the second call rebuilds the same SET list;
     // earlier lines such as previa stay at the front.
     ArmaSentenciaSQL(campos, lineas, "T", true, condicion, true);
+    QCOMPARE(NombresDe(campos), (QStringList{"A", "B"}));
     QString vacia;
     ArmaSentenciaSQL(campos, lineas, "T", true, vacia, false);
-    QCOMPARE(lineas, (QStringList{"previa", "UPDATE T SET A = 'x',B = 'y' where Id = 1", "", "UPDATE T SET A = 'x',B = 'y'  WHERE ", ""}));
+    // False resets the list, as it does for an INSERT.
+    QCOMPARE(NombresDe(campos), QStringList{""});
+    QCOMPARE(lineas, QStringList{"previa"} + LineasDe({"UPDATE T SET A = 'x',B = 'y' where Id = 1",
+                                                       "UPDATE T SET A = 'x',B = 'y'  WHERE "}));
     // An empty condition is replaced by ' WHERE ' and written back into the caller's string, which
     // is why the second statement has two blanks before WHERE.
     QCOMPARE(vacia, QStringLiteral(" WHERE "));
   }
 
   void listaValoresEmptiesTheList() {
-    QList<CampoValor> campos;
     QString texto = QStringLiteral("INSERT INTO T ");
     // With no quote character the value is written bare and its apostrophe is dropped, giving 1.
-    AgregaCampoValor(campos, "A", "1'", "", true);
-    AgregaCampoValor(campos, "B", "it's", "'", false);
+    QList<CampoValor> campos = CamposDe({{"A", "1'", ""}, {"B", "it's"}});
     ArmaListaValores(texto, campos, true);
     QCOMPARE(texto, QStringLiteral("INSERT INTO T (A,B) VALUES (1,'it''s')"));
     // ArmaListaValores empties the list, so adding with false afterwards raises error 9.
